The check that pictures go to the standard output unit only tries tetrakis. If any other picture wrote straight to the console, that check would still pass. We want it to cover all ten pictures: with IUSTDOUT set to a file's unit, each must put the same lines in the file as it normally shows on the console, and leave the console empty.

GoToTheStandardOutputUnit has a name that speaks for the pictures in general, but its body sets IUSTDOUT to 26, opens that unit on picture.txt, and then calls only tetrakis. The empty-console check and the file comparison therefore say something about one function. The header declares ten pictures and describes each as drawn on the standard output unit, so nine of them make a promise that this test does not examine.

The gap matters because an ordinary console capture can't expose this mistake. The console output unit is 6, and a fresh TestSession probably has IUSTDOUT at that same number, so a picture that writes to unit 6 directly looks identical to one that respects IUSTDOUT. Suppose carmag33 did that. The present test passes, since it never calls carmag33. With every picture sent to unit 26, the same fault gives a non-empty ts.take() and a picture.txt without the picture, so both comparisons fail.

I move the redirected session into a helper next to drawn, called drawn_on_file, which returns the text of the file. It creates a new TestSession on each call, as drawn does. That is needed here, because the "new" status requires that picture.txt does not exist yet, and a shared scratch folder would make the second open fail. The helper also keeps the console check, so no use of it can forget that half of the promise. The alternative is to write out the expected text of all ten pictures, but that would repeat a lot of drawing only to test where it goes. Comparing the file's lines with those from drawn tests the destination directly.

The helper returns a string, so it can't use ASSERT_TRUE, which needs a void function. If the open fails, it records a failure with last_open_error() and returns an empty text, so nothing is drawn on an unconnected unit and the reason is reported. The unit is still closed before the file is read, because file writes are buffered. Comparing lines could hide a missing final line feed, since lines_of drops the last empty piece. For that reason I keep the exact tetrakis text, which starts with "  \n", as a byte-for-byte check on the helper's result.

For tetrakis the outcome is what it is today: the console gives "" and the file holds the written-out text. For sator, which this test does not run now, the lines read back from unit 26 must equal those that drawn(sator) captures. The loop carries no picture names, but a failed comparison prints the expected lines, and these identify the picture. The comparison alone would accept a picture that draws nothing anywhere, so it relies on the shape of each picture being tested separately, which I should confirm. Only test code changes, and the pictures themselves need nothing if they keep to their header's description.

@@ -25,6 +25,22 @@
   TestSession ts;
   picture(ts.s);
   return testkit::lines_of(ts.take());
+}
+
+// Draws one picture with IUSTDOUT set to the unit of a file, and returns the file's text. Anything
+// that reaches the console fails the calling test.
+std::string drawn_on_file(void (*picture)(Session&)) {
+  TestSession ts;
+  ts.s.iocom.IUSTDOUT = 26;
+  if (!ts.units.open(26, "picture.txt", "new")) {
+    ADD_FAILURE() << ts.units.last_open_error();
+    return "";
+  }
+  picture(ts.s);
+  // The unit is closed before its file is read back.
+  ts.units.close(26);
+  EXPECT_EQ(ts.take(), "");
+  return ts.dir.read("picture.txt");
 }
 
 // n lines of w characters, each after k blanks, between two lines of two blanks.
@@ -106,15 +122,14 @@
 }
 
 TEST(Pictures, GoToTheStandardOutputUnit) {
-  TestSession ts;
-  // Unit 26 is opened on a file, so the picture lands there and the console gets nothing.
-  ts.s.iocom.IUSTDOUT = 26;
-  ASSERT_TRUE(ts.units.open(26, "picture.txt", "new"));
-  tetrakis(ts.s);
-  // The unit is closed before its file is read back.
-  ts.units.close(26);
-  EXPECT_EQ(ts.take(), "");
-  EXPECT_EQ(ts.dir.read("picture.txt"),
+  void (*const pictures[])(Session&) = {carmag33, endfun1,   graben,   happyface,    horst,
+                                        sator,    sorryface, tetrakis, tetratemple1, tetratemple2};
+  // Each picture has the same lines in a file as on the console.
+  for (const auto picture : pictures) {
+    EXPECT_EQ(testkit::lines_of(drawn_on_file(picture)), drawn(picture));
+  }
+  // One file is also compared byte for byte, its line ends included.
+  EXPECT_EQ(drawn_on_file(tetrakis),
             "  \n"
             "                         O      \n"
             "                       O   O    \n"
